The FOR and WHILE code reads and writes its stack frames through bare numeric offsets. The same offset holds a different field in an integer loop than in a single-precision one, and no place in this file says so. The plain FOR and the decoded FOR also each spell out how a restarted loop's old frame is dropped and how the new loop is entered.

Please have the frame fields described once and referred to by name, and have both forms of FOR share those two steps. Frame bytes, results, errors and their order must stay as they are.

The loop statements keep their state in frames on the emulated stack, and the code reaches into those frames with literal offsets. In `loop_step`, `frame + 2` is the variable, `frame + 6` the sign of the step and `frame + 7` the mark that tells an integer loop from a single one. `next_step` then reads `f.frame + 4`, `f.frame + 16` and `f.frame + 18`, and `push_for_frame` writes the same places with its own copies of the numbers. Nothing ties the writer to the readers except that the digits happen to agree.

The worst case is offset 12. In an integer loop, the word at 12 is the step and the word at 14 is the limit. In a single loop, the step is at 8 and the four bytes at 12 are the limit. So `frame + 12` is a step in one branch of `loop_step` and a limit in the other, and a reader has to hold both branches and `push_for_frame` side by side to be sure that this is intended. It is intended, but the code should say so.

The second weakness is repetition between `stmt_for` and `run_for`. Both search for an older frame of the same variable, compare its word at 18 with the end of the FOR statement, and move `in.sp` past it on a match. Both also compute the sign, compare the type with `ValType::Integer`, push the frame and then set `in.current_line` to the line of the matching NEXT. These are rules about how a loop is entered, so a change to one copy that misses the other would make a FOR behave differently once it runs in decoded form.

I put the offsets into two small namespaces, `for_field` and `while_field`, in the way `numbers.h` already groups constants under `op` and `using_flag`. Each constant carries a comment with its width and meaning. The overlap at 12 becomes two names with the same value, `single_limit` and `integer_step`, and the comment above them explains it. The marks 0xFF and 0x01 get names as well.

Access goes through `FrameFields`, which holds a `DataArea` and the frame's base address. A `DataArea` is only a base pointer, so copying it costs nothing worth counting, and `frame_for_next` already makes such a copy. The struct also keeps the `static_cast<Addr>` wrap in a single function, `place`, where today each access repeats the cast.

I considered laying a packed C++ struct over the bytes instead. That would tie the frame to host byte order and alignment, whereas `DataArea` deliberately stores words low byte first and handles wrap-around at the end of the segment. Two overlapping layouts would need a union as well. Named offsets passed to the existing `word`, `dword` and `set_word` operations keep all of that as it is.

The layout itself must not move. The stack searches work on the same frames, and the quick path for a decoded NEXT probably reads the fields directly too, so I treat every offset as fixed. I add two `static_assert` lines that tie the last field of each layout to the declared frame size: 18 plus 2 is the 20 of `for_frame_size`, and 6 plus 2 is the 8 of `while_frame_size`. They catch a field table that grows without its size constant.

The shared entry step, `enter_for_loop`, takes a `VarRef`, the step, the limit, the body position and a `ScanResult`. `stmt_for` already has a `VarRef` and a `ScanResult` in hand, and `run_for` builds both from the fields of its `ForCode`. The sign is computed inside the function but before `in.sp` moves, which matches today's order, since the sign is now an argument evaluated before `push_for_frame` starts. I take the integer test from the variable's type, as both call sites do now.

One ordering detail matters in that function. The frame has to record `in.current_line` while it is still the line of the FOR, and only afterwards may `in.current_line` become the line of the NEXT. If the two were swapped, the loop would go back to its body with the wrong line number, and errors in the body would name the wrong line. With the FOR on line 10 and the NEXT on line 30, the frame's line word must be 10 while the first test already runs with 30 as the current line.

Singles are written today through `write_value`, which copies the stored bytes, while `loop_step` assembles the start value from `b[4]` to `b[7]` by hand. One helper, `loop_value_word`, can serve both: it forms the word low byte first, and `set_dword` stores it low byte first, so the same four bytes land in the frame. This relies on the step and limit being singles whenever the loop is not an integer one. `stmt_for` raises a type mismatch for string and double variables before the limit is evaluated, and `ForCode` is declared for integer and single variables.

Take `FOR I%=10 TO 1 STEP -3`. The present code stores 0xFF as the sign byte, 0xFF as the integer mark, 0xFFFD at offset 12 and 1 at offset 14. The first test stores 10, compares it with 1, gets 1, which differs from the sign -1, and the loop goes on. The values 7, 4 and 1 follow, and 1 compares equal to the limit, so the body runs for it too. Then -2 compares as -1, which equals the sign, and the loop ends with `I%` at -2 and `in.sp` 20 bytes above the frame. The new lines store the same bytes under `step_sign`, `number_mark`, `integer_step` and `integer_limit` and make the same comparisons, so each of these values comes out the same.

The WHILE side has the same weakness in a different form. `stmt_while` pushes four words, with the line first and the kind word last, and `stmt_wend` reads them back at `f.frame + 6` and `f.frame + 4`, so the reader has to count the pushes backwards. With `in.sp` at 0x8000, the pushes leave the frame at 0x7FF8, with the line at 0x7FFE and the condition at 0x7FFC. `push_while_frame` lowers `in.sp` by 8 in one go and stores the line at field 6 and the condition at field 4, which are the same addresses. The `stack_check` for 4 words stays in front of it.

The code behind NEXT runs once per turn of a loop, so I keep `loop_step` and `next_step` marked always-inline, and the accessors are trivial members with constant arguments. `loop_step` takes the `FrameFields` that `next_step` has already built, so no lookup is repeated. In `next_step`, the view is created before the `found` test, but creating it reads nothing from memory, and the short-circuit still keeps the word at `next_pos` from being read when no frame was found.

Tests should pin the stack bytes as well as program output, because matching mistakes in the writer and the readers would cancel out. I would compare the frames of an integer loop, a single loop with a fractional step and a WHILE loop against fixed offsets. I would also run a loop that is restarted by a jump back to its own FOR, once as plain text and once in decoded form, and check that `in.sp` ends at the same level. A loop whose start already lies past its limit, with FOR and NEXT on different lines, covers the first test and the switch of the current line.

@@ -13,6 +13,49 @@
 namespace basic {
 namespace {
 
+
+// The fields of a FOR frame, as offsets from its lowest address.  An integer loop keeps its
+// step and limit as two words where a single loop keeps its limit; it leaves the four bytes
+// of single_step as they were.  The stack searches rely on these places.
+namespace for_field {
+constexpr uint16_t kind = 0;            // word: the FOR token in its high byte
+constexpr uint16_t token = 1;           // byte: that high byte
+constexpr uint16_t variable = 2;        // word: the address of the loop variable's value
+constexpr uint16_t next_pos = 4;        // word: the character after the matching NEXT
+constexpr uint16_t step_sign = 6;       // byte: -1, 0 or 1
+constexpr uint16_t number_mark = 7;     // byte: integer_mark or single_mark
+constexpr uint16_t single_step = 8;     // four bytes
+constexpr uint16_t single_limit = 12;   // four bytes
+constexpr uint16_t integer_step = 12;   // word
+constexpr uint16_t integer_limit = 14;  // word
+constexpr uint16_t line = 16;           // word: the number of the line holding the FOR
+constexpr uint16_t body = 18;           // word: the end of the FOR statement
+constexpr uint8_t integer_mark = 0xFF, single_mark = 0x01;
+} // namespace for_field
+static_assert(for_field::body + 2 == for_frame_size);
+
+// The fields of a WHILE frame, all words.
+namespace while_field {
+constexpr uint16_t kind = 0;       // the WHILE token in both bytes
+constexpr uint16_t wend_pos = 2;   // the character after the matching WEND
+constexpr uint16_t condition = 4;  // the first character of the condition
+constexpr uint16_t line = 6;       // the number of the line holding the WHILE
+} // namespace while_field
+static_assert(while_field::line + 2 == while_frame_size);
+
+// A frame on the run-time stack, read and written by field.
+struct FrameFields {
+    DataArea mem;
+    Addr base;  // the frame's lowest address
+
+    Addr place(uint16_t field) const { return static_cast<Addr>(base + field); }
+    uint8_t byte(uint16_t field) const { return mem[place(field)]; }
+    uint16_t word(uint16_t field) const { return mem.word(place(field)); }
+    uint32_t dword(uint16_t field) const { return mem.dword(place(field)); }
+    void set_byte(uint16_t field, uint8_t v) { mem[place(field)] = v; }
+    void set_word(uint16_t field, uint16_t v) { mem.set_word(place(field), v); }
+    void set_dword(uint16_t field, uint32_t v) { mem.set_dword(place(field), v); }
+};
 
 struct ScanResult {
     TextPos pos;     // first significant character after the matching end keyword (or comma)
@@ -79,19 +122,23 @@
     }
 }
 
-void write_value(Interp& in, Addr at, const Value& v) { v.store_bytes(&in.mem[at]); }
+// The four stored bytes of a single as one number, low byte first, as frames and variables
+// hold it.
+inline uint32_t loop_value_word(const Value& v) {
+    return uint32_t{v.b[4]} | uint32_t{v.b[5]} << 8 | uint32_t{v.b[6]} << 16 |
+           uint32_t{v.b[7]} << 24;
+}
 
 
 
 // The FOR frame a NEXT of `variable` (0: none named) closes.  The innermost loop's frame is
 // nearly always on top, where the search would stop at once; only otherwise does it walk.
 FrameSearch frame_for_next(Interp& in, Addr variable) {
-    const DataArea mem = in.mem;
-    Addr top = in.sp;
-    if (mem[static_cast<Addr>(top + 1)] == frame_for &&
-        (variable == 0 || mem.word(static_cast<Addr>(top + 2)) == variable)) {
+    const FrameFields top{in.mem, in.sp};
+    if (top.byte(for_field::token) == frame_for &&
+        (variable == 0 || top.word(for_field::variable) == variable)) {
         FrameSearch r;
-        r.frame = top;
+        r.frame = top.base;
         r.found = true;
         return r;
     }
@@ -104,28 +151,25 @@
 
 // One step of a loop: the new value (start value on the first test), stored; true when the
 // loop is finished.
-[[gnu::always_inline]] inline bool loop_step(Interp& in, Addr frame, bool first) {
+[[gnu::always_inline]] inline bool loop_step(Interp& in, const FrameFields& frame, bool first) {
     DataArea& mem = in.mem;
-    Addr var = mem.word(static_cast<Addr>(frame + 2));
-    int8_t step_sign = static_cast<int8_t>(mem[static_cast<Addr>(frame + 6)]);
-    bool integer_loop = mem[static_cast<Addr>(frame + 7)] == 0xFF;
+    Addr var = frame.word(for_field::variable);
+    int8_t step_sign = static_cast<int8_t>(frame.byte(for_field::step_sign));
     int cmp;
-    if (integer_loop) {
-        int16_t step = static_cast<int16_t>(mem.word(static_cast<Addr>(frame + 12)));
-        int16_t limit = static_cast<int16_t>(mem.word(static_cast<Addr>(frame + 14)));
+    if (frame.byte(for_field::number_mark) == for_field::integer_mark) {
+        int16_t step = static_cast<int16_t>(frame.word(for_field::integer_step));
+        int16_t limit = static_cast<int16_t>(frame.word(for_field::integer_limit));
         int32_t v = first ? in.for_start.int_value()
                           : static_cast<int16_t>(mem.word(var)) + static_cast<int32_t>(step);
         if (v < -32768 || v > 32767) raise_error(in, err::overflow);
         mem.set_word(var, static_cast<uint16_t>(v));
         cmp = v > limit ? 1 : v == limit ? 0 : -1;
     } else {
-        uint32_t v = first ? uint32_t{in.for_start.b[4]} | uint32_t{in.for_start.b[5]} << 8 |
-                                 uint32_t{in.for_start.b[6]} << 16 |
-                                 uint32_t{in.for_start.b[7]} << 24
+        uint32_t v = first ? loop_value_word(in.for_start)
                            : single_word_add(in.num, mem.dword(var),
-                                             mem.dword(static_cast<Addr>(frame + 8)));
+                                             frame.dword(for_field::single_step));
         mem.set_dword(var, v);
-        cmp = single_word_compare(v, mem.dword(static_cast<Addr>(frame + 12)));
+        cmp = single_word_compare(v, frame.dword(for_field::single_limit));
     }
     return cmp == step_sign;
 }
@@ -135,12 +179,13 @@
 [[gnu::always_inline]] inline bool next_step(Interp& in, TextPos at, Addr variable, bool first,
                                              TextPos& body) {
     FrameSearch f = frame_for_next(in, variable);
-    if (!f.found || in.mem.word(static_cast<Addr>(f.frame + 4)) != at)
+    const FrameFields frame{in.mem, f.frame};
+    if (!f.found || frame.word(for_field::next_pos) != at)
         raise_error(in, err::next_without_for);
     in.sp = f.frame;
-    if (!loop_step(in, f.frame, first)) {
-        in.current_line = in.mem.word(static_cast<Addr>(f.frame + 16));
-        body = in.mem.word(static_cast<Addr>(f.frame + 18));
+    if (!loop_step(in, frame, first)) {
+        in.current_line = frame.word(for_field::line);
+        body = frame.word(for_field::body);
         return true;
     }
     in.sp = static_cast<Addr>(f.frame + for_frame_size);
@@ -161,24 +206,48 @@
     }
 }
 
-void push_for_frame(Interp& in, Addr var, TextPos next_pos, int8_t sign, bool integer_loop,
-                    const Value& step, const Value& limit, TextPos body) {
+// A FOR that runs again while its own loop is still on the stack replaces that loop: the
+// frame with the same variable and body goes, with every frame above it.
+void drop_restarted_loop(Interp& in, Addr variable, TextPos body) {
+    FrameSearch old = search_for_frame(in, variable);
+    if (old.found && FrameFields{in.mem, old.frame}.word(for_field::body) == body)
+        in.sp = static_cast<Addr>(old.frame + for_frame_size);
+}
+
+// Enters the loop of `var` (an integer or a single) whose FOR statement ends at `body`:
+// pushes its frame, then makes the matching NEXT's line the current one, so that errors of
+// the first test name it.  `step` and `limit` are in the variable's type.
+void enter_for_loop(Interp& in, const VarRef& var, const Value& step, const Value& limit,
+                    TextPos body, const ScanResult& next) {
+    int8_t sign = sign_of(in, step);
     in.sp = static_cast<Addr>(in.sp - for_frame_size);
-    Addr f = in.sp;
-    in.mem.set_word(f, static_cast<uint16_t>(frame_for << 8));
-    in.mem.set_word(static_cast<Addr>(f + 2), var);
-    in.mem.set_word(static_cast<Addr>(f + 4), next_pos);
-    in.mem[static_cast<Addr>(f + 6)] = static_cast<uint8_t>(sign);
-    in.mem[static_cast<Addr>(f + 7)] = integer_loop ? 0xFF : 0x01;
-    if (integer_loop) {
-        in.mem.set_word(static_cast<Addr>(f + 12), static_cast<uint16_t>(step.int_value()));
-        in.mem.set_word(static_cast<Addr>(f + 14), static_cast<uint16_t>(limit.int_value()));
+    FrameFields f{in.mem, in.sp};
+    f.set_word(for_field::kind, static_cast<uint16_t>(frame_for << 8));
+    f.set_word(for_field::variable, var.value);
+    f.set_word(for_field::next_pos, next.pos);
+    f.set_byte(for_field::step_sign, static_cast<uint8_t>(sign));
+    if (var.type == ValType::Integer) {
+        f.set_byte(for_field::number_mark, for_field::integer_mark);
+        f.set_word(for_field::integer_step, static_cast<uint16_t>(step.int_value()));
+        f.set_word(for_field::integer_limit, static_cast<uint16_t>(limit.int_value()));
     } else {
-        write_value(in, static_cast<Addr>(f + 8), step);
-        write_value(in, static_cast<Addr>(f + 12), limit);
-    }
-    in.mem.set_word(static_cast<Addr>(f + 16), in.current_line);
-    in.mem.set_word(static_cast<Addr>(f + 18), body);
+        f.set_byte(for_field::number_mark, for_field::single_mark);
+        f.set_dword(for_field::single_step, loop_value_word(step));
+        f.set_dword(for_field::single_limit, loop_value_word(limit));
+    }
+    f.set_word(for_field::line, in.current_line);  // still the FOR's line
+    f.set_word(for_field::body, body);
+    in.current_line = next.line;
+}
+
+// Pushes the frame of a WHILE on the current line (no check; the caller has made sure of room).
+void push_while_frame(Interp& in, TextPos condition, TextPos wend_pos) {
+    in.sp = static_cast<Addr>(in.sp - while_frame_size);
+    FrameFields f{in.mem, in.sp};
+    f.set_word(while_field::kind, static_cast<uint16_t>(frame_while << 8 | frame_while));
+    f.set_word(while_field::wend_pos, wend_pos);
+    f.set_word(while_field::condition, condition);
+    f.set_word(while_field::line, in.current_line);
 }
 
 } // namespace
@@ -194,9 +263,7 @@
         in.for_start = convert_to(in.num, in.acc, var.type);
     }
     TextPos body = skip_statement(in, pos);
-    FrameSearch old = search_for_frame(in, var.value);
-    if (old.found && in.mem.word(static_cast<Addr>(old.frame + 18)) == body)
-        in.sp = static_cast<Addr>(old.frame + for_frame_size);
+    drop_restarted_loop(in, var.value, body);
     stack_check(in, 8);
     if (current_char(in, pos) != tok::to) raise_error(in, err::syntax);
     if (var.type == ValType::String || var.type == ValType::Double)
@@ -215,9 +282,7 @@
     }
     if (!is_statement_end(current_char(in, pos))) raise_error(in, err::syntax);
     ScanResult next = scan_forward(in, body, tok::for_, tok::next, err::for_without_next);
-    push_for_frame(in, var.value, next.pos, sign_of(in, step), var.type == ValType::Integer,
-                   step, limit, body);
-    in.current_line = next.line;  // errors of the first test name the NEXT's line
+    enter_for_loop(in, var, step, limit, body, next);
     return next_list(in, next.pos, true);
 }
 
@@ -243,9 +308,7 @@
 TextPos run_for(Interp& in, ForCode& f) {
     in.acc = run_expression(in, f.start);
     in.for_start = convert_to(in.num, in.acc, f.type);
-    FrameSearch old = search_for_frame(in, f.place);
-    if (old.found && in.mem.word(static_cast<Addr>(old.frame + 18)) == f.body)
-        in.sp = static_cast<Addr>(old.frame + for_frame_size);
+    drop_restarted_loop(in, f.place, f.body);
     stack_check(in, 8);
     in.acc = run_expression(in, f.limit);
     Value limit = convert_to(in.num, in.acc, f.type);
@@ -263,9 +326,8 @@
     } else {
         in.scan_line = f.next_line;  // as the scan leaves it
     }
-    push_for_frame(in, f.place, f.next_pos, sign_of(in, step), f.type == ValType::Integer,
-                   step, limit, f.body);
-    in.current_line = f.next_line;
+    enter_for_loop(in, VarRef{f.place, f.type}, step, limit, f.body,
+                   ScanResult{f.next_pos, f.next_line});
     if (!f.next_simple) return next_list(in, f.next_pos, true);
     TextPos body;
     return next_step(in, f.next_pos, f.next_variable, true, body) ? body : f.next_end;
@@ -292,10 +354,7 @@
         return wend.pos;
     }
     stack_check(in, 4);
-    push_word(in, in.current_line);
-    push_word(in, condition);
-    push_word(in, wend.pos);
-    push_word(in, static_cast<uint16_t>(frame_while << 8 | frame_while));
+    push_while_frame(in, condition, wend.pos);
     return pos;
 }
 
@@ -305,8 +364,9 @@
     if (!f.found) raise_error(in, err::wend_without_while);
     in.sp = f.frame;
     uint16_t wend_line = in.current_line;
-    in.current_line = in.mem.word(static_cast<Addr>(f.frame + 6));
-    TextPos cond = in.mem.word(static_cast<Addr>(f.frame + 4));
+    const FrameFields frame{in.mem, f.frame};
+    in.current_line = frame.word(while_field::line);
+    TextPos cond = frame.word(while_field::condition);
     eval_expression(in, cond);
     if (in.acc.is_string()) raise_error(in, err::type_mismatch);
     if (sign_of(in, in.acc) != 0) return cond;
